The tests check that a change on the advanced sound page lifts the mute, but they press a key on just one of its rows. On the equaliser page they never look at the mute at all. Cover both advanced rows and the equaliser switch, and name the row in a failure, so that a row that stops unmuting does not go unnoticed.

After KEY_OK the unmute test sets the mute to 1, sends one KEY_RIGHT and expects OnGetMute() to be 0. That key reaches the row that has the focus when the page opens, and no other. The message says "the advanced page's rows unmute too", in the plural, although one row is tried. AdvancedSoundSettingsMenu declares two rows, VoiceEnhancement and DynamicBassBoost, and its documentation says that a change ends muting. AudysseyEQMenu makes the same promise, but the gesture test checks only that OnGetAudysseyEQ() becomes 1 after KEY_RIGHT. Each row probably has its own connection to ExitMuteState, so one could be lost while the others still work.

I go through the two advanced rows in a small table with a name and an index, and use SCOPED_TRACE so that a failure says which row it concerns. Copying the mute, key and check for the second row would be shorter, but a failure would then be harder to place. I do not compare the stored voice or bass values, because the subject here is the mute. For the equaliser I extend the gesture test, where the page is already open and its setting has just been loaded as 0. A separate test could open the page directly with OpenPage<AudysseyEQMenu>(), but it would have to store the 0 again to reach the same state.

The mute has to be set again before each KEY_RIGHT. Otherwise the first row's change would leave it at 0, and the second check would hold whatever the second row did. The focused index is also asserted before each key. Without that, a KEY_DOWN that failed to move would let the first row be tested twice under the second row's name. The KEY_DOWN after the last row has no further check behind it, so where it lands does not matter. On the equaliser page I mute after LoadSettings(), directly before the key, so that neither storing 0 nor loading it can be what lifts the mute.

Suppose DynamicBassBoost changes its value but leaves the mute at 1. The present lines press KEY_RIGHT on index 0, read 0 and pass. With the new lines the first round still reads 0, then KEY_DOWN moves the focus to index 1, the mute is set to 1 again, and the check reads 1 and fails under "dynamic bass boost". Likewise, if the equaliser goes from 0 to 1 without unmuting, the present check is satisfied by the 1, while the new one finds the mute still on.

The existing expectations remain: the advanced page's first row must unmute, and the equaliser must go from 0 to 1 on one key. The new checks rest on the documented behaviour of both pages, so I expect them to hold without any change to the menus. The keys that follow on the equaliser page should be unaffected, since the change has lifted the mute again before KEY_BACK is sent.

@@ -136,11 +136,27 @@
     Hit(KEY_UP);
     Hit(KEY_UP);
     Hit(KEY_OK);
-    // Muted again, because the balance change has already lifted the first mute and the check
-    // below would hold without any key.
-    KitTest::RunTurn([] { Settings().OnSetMute(1); });
-    Hit(KEY_RIGHT);
-    EXPECT_EQ(Settings().OnGetMute(), 0) << "the advanced page's rows unmute too";
+    Kit::Pin<AdvancedSoundSettingsMenu> advanced = OpenPageOf<AdvancedSoundSettingsMenu>();
+    ASSERT_NE(advanced.Get(), nullptr);
+    struct Case {
+        const char* Name;
+        int32_t Index;
+    };
+    const Case cases[] = {
+        {"voice enhancement", AdvancedSoundSettingsMenu::VoiceEnhancement},
+        {"dynamic bass boost", AdvancedSoundSettingsMenu::DynamicBassBoost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The key must reach the row named here, or one row would be tested twice.
+        ASSERT_EQ(advanced->GetIndexOf(advanced->GetFocusedCtrl()), c.Index);
+        // Muted again for each row, because the change before it has already lifted the mute and
+        // the check below would hold without any key.
+        KitTest::RunTurn([] { Settings().OnSetMute(1); });
+        Hit(KEY_RIGHT);
+        EXPECT_EQ(Settings().OnGetMute(), 0) << "the advanced page's rows unmute too";
+        Hit(KEY_DOWN);
+    }
 }
 
 // Source and sound both count. Audio type 3 leaves the row open on a digital channel, but not on
@@ -206,8 +222,11 @@
     // RIGHT starts from 0 whatever was stored before.
     KitTest::RunTurn([] { Settings().OnSetAudysseyEQ(0); });
     KitTest::RunTurn([&] { eq->LoadSettings(); });
+    // Muted last, so that only the key can lift the mute.
+    KitTest::RunTurn([] { Settings().OnSetMute(1); });
     Hit(KEY_RIGHT);
     EXPECT_EQ(Settings().OnGetAudysseyEQ(), 1);
+    EXPECT_EQ(Settings().OnGetMute(), 0) << "the equaliser switch unmutes too";
 
     Hit(KEY_BACK);
     Kit::Pin<AdvancedSoundSettingsMenu> advanced = OpenPageOf<AdvancedSoundSettingsMenu>();
